The tempo map tests leave room for conversion errors to go unnoticed. In the table of tick and sample cases, the check that goes back from a sample to its tick is skipped whenever the computed position differs from the tick, so a wrong position silences the check. Make the way back checked for every row, including the exact position at the start of the sample. Also cover songs with several tempo changes, fractions of a sample carried across a change, and tempo, seconds and nearest tick right around a change, because small rounding losses there would add up over a song.

The loop over the table checks SampleAtTick for each row and then wraps the return trip in a condition: NearestTickAtSample is compared only if TickAtSample gives exactly the tick of the row. That condition takes its answer from the code under test. If TickAtSample went wrong for a row that should be exact, the comparison would be false, the inner check would be skipped and the test would still pass. I want the table to state the expected position itself.

The row for tick 1 shows the effect. At 480 ticks per quarter, 120 bpm and 44100 Hz, a tick lasts 45.9375 samples, so tick 1 falls in sample 45. The start of sample 45 lies at 45 / 45.9375 ticks, which is 48/49. Under the present lines 48/49 is not equal to 1, so nothing is checked on the way back. Under the new lines the row expects 48.0 / 49.0 from TickAtSample and 1 from NearestTickAtSample.

I considered a flag in each row that says whether the tick starts on a sample boundary. It would remove the dependence on the computed result, but inexact rows would still have no return check. An expected start position is stronger, and the nearest tick can then be checked unconditionally. Rounding a tick down to its sample loses less than one sample, and in every row a tick lasts more than two samples, so the loss is below half a tick and the nearest tick is always the one we started from. A row with shorter ticks would break that assumption, so a comment states it beside the check. For the position I use EXPECT_DOUBLE_EQ, since 48/49 has no exact double.

The existing rows have at most one tempo change after tick 0, so two more are worth having. With changes at ticks 480 and 960 to 250000 and 1000000 microseconds per quarter, tick 1440 comes after 0.5 + 0.25 + 1 seconds, which is sample 84000 at 48000 Hz. The other row puts a change to 1000000 at tick 1. Tick 2 then lies at 45.9375 + 91.875 = 137.8125 samples, so it belongs to sample 137. A map that rounded each stretch separately would get 45 + 91 = 136. The start of sample 137 is 91.0625 samples past the change, which gives a position of 1 + 1457/1470 ticks.

The test with a change at tick 960 checks TempoAtTick at 959 but not at the change itself, so I add tick 960 and expect 60 bpm. Seconds at ticks 480 and 960 should be 0.5 and 1.0. Samples 7999 and 8001 lie at 959.88 and 960.06 ticks, so both should have 960 as their nearest tick, even though they lie on different sides of the change.

Accumulated loss needs a song with many changes. I alternate 499999 and 500001 microseconds per quarter over 10000 quarters at 44100 Hz. Each pair lasts exactly one second, yet the single quarters last 22049.9559 and 22050.0441 samples. The end must be sample 220500000 exactly. Rounding each quarter down would give 44099 samples per pair and end 5000 samples early. The last quarter begins 22050.0441 samples before the end, so its first tick falls in the sample 22051 before the end, which also pins the direction of rounding deep into the song.

These expectations rest on the contract of TTempoMap, which keeps times as whole numbers of a fine unit, rounds SampleAtTick down and gives the nearest tick with halves to even. None of the new nearest-tick checks lands on a half, so they do not depend on the tie rule. The values follow from arithmetic on the inputs, and TTempoMap itself needs no change.

@@ -12,23 +12,25 @@
   int sampleRate;
   int64_t tick;
   int64_t sample;
+  double start;  // the exact position of the sample's start, in ticks
 };
 
 TEST(TempoMap, TicksToSamplesRoundDown) {
   const TickCase cases[] = {
-      {"default tempo is 120 bpm", 480, {}, 44100, 480, 22050},
-      {"a tick inside a sample rounds down", 480, {}, 44100, 1, 45},
-      {"exact sample on a boundary stays", 96, {{0, 500000}}, 48000, 3, 750},
-      {"after a slower tempo", 480, {{960, 1000000}}, 44100, 1440, 88200},
-      {"the last change at a tick wins", 480, {{0, 250000}, {0, 1000000}}, 44100, 480, 44100},
+      {"default tempo is 120 bpm", 480, {}, 44100, 480, 22050, 480.0},
+      {"a tick inside a sample rounds down", 480, {}, 44100, 1, 45, 48.0 / 49.0},
+      {"exact sample on a boundary stays", 96, {{0, 500000}}, 48000, 3, 750, 3.0},
+      {"after a slower tempo", 480, {{960, 1000000}}, 44100, 1440, 88200, 1440.0},
+      {"the last change at a tick wins", 480, {{0, 250000}, {0, 1000000}}, 44100, 480, 44100, 480.0},
+      {"after two changes", 480, {{480, 250000}, {960, 1000000}}, 48000, 1440, 84000, 1440.0},
+      {"a fraction of a sample carries over a change", 480, {{1, 1000000}}, 44100, 2, 137, 1.0 + 1457.0 / 1470.0},
   };
   for (const TickCase& c : cases) {
     const TTempoMap map(c.division, c.tempos, c.sampleRate);
     EXPECT_EQ(map.SampleAtTick(c.tick), c.sample) << c.name;
-    // Going back from a sample that starts exactly on the tick gives the tick.
-    if (map.TickAtSample(c.sample) == static_cast<double>(c.tick)) {
-      EXPECT_EQ(map.NearestTickAtSample(c.sample), c.tick) << c.name;
-    }
+    EXPECT_DOUBLE_EQ(map.TickAtSample(c.sample), c.start) << c.name;
+    // Every tick here lasts more than two samples, so rounding down loses less than half a tick.
+    EXPECT_EQ(map.NearestTickAtSample(c.sample), c.tick) << c.name;
   }
 }
 
@@ -42,6 +44,12 @@
   EXPECT_DOUBLE_EQ(map.TempoAtSample(7999), 120.0);
   EXPECT_DOUBLE_EQ(map.TempoAtSample(8000), 60.0);
   EXPECT_DOUBLE_EQ(map.TempoAtTick(959), 120.0);
+  EXPECT_DOUBLE_EQ(map.TempoAtTick(960), 60.0);
+  // The samples on both sides of the change are nearest to its tick.
+  EXPECT_EQ(map.NearestTickAtSample(7999), 960);
+  EXPECT_EQ(map.NearestTickAtSample(8001), 960);
+  EXPECT_DOUBLE_EQ(map.SecondsAtTick(480), 0.5);
+  EXPECT_DOUBLE_EQ(map.SecondsAtTick(960), 1.0);
   EXPECT_DOUBLE_EQ(map.SecondsAtTick(1440), 2.0);
 }
 
@@ -60,4 +68,21 @@
   EXPECT_EQ(map.NearestTickAtSample(44100LL * 3600 * 10), tick);
 }
 
+TEST(TempoMap, ManyTempoChangesDoNotDrift) {
+  // The tempo changes at every quarter. Each pair of quarters lasts exactly one second,
+  // but neither quarter of a pair is a whole number of samples long.
+  constexpr int64_t kQuarters = 10000;
+  std::vector<TTempoChange> tempos;
+  for (int64_t i = 0; i < kQuarters; ++i) {
+    tempos.push_back({480 * i, i % 2 == 0 ? 499999u : 500001u});
+  }
+  const TTempoMap map(480, tempos, 44100);
+  const int64_t endTick = 480 * kQuarters;
+  const int64_t endSample = 44100 * kQuarters / 2;
+  EXPECT_EQ(map.SampleAtTick(endTick), endSample);
+  EXPECT_EQ(map.NearestTickAtSample(endSample), endTick);
+  // The last quarter is 22050.0441 samples long.
+  EXPECT_EQ(map.SampleAtTick(endTick - 480), endSample - 22051);
+}
+
 }  // namespace
